When ir_usb.dat has a bad numeric key, the warning box opens in the middle of loading. At that moment g_astIRUSBInfo holds only the sections read so far, and the model with the bad key is itself unfinished. Anything that runs while the box is open sees that partial table, and the rest of the file is not read until the user dismisses the box.

The warning should open only after the models have been read, stored in the table and had their bad keys logged. Stored values, log texts, the box text, the single box per run and the return value should stay as they are.

ReadIRUSBDat takes a reference to g_astIRUSBInfo[n - 1] at the top of each pass and writes every field straight through it. The global table is therefore the working storage of the parse, and it stays incomplete until the loop ends. That would be harmless if nothing could run between the first write and the last one, but the error path breaks that assumption.

The error path goes through ReportError, which does two jobs. It logs "Get %s error!!" for the key, and, on the first error of the run, it sets g_configErrorShown and calls ShowConfigFileError. That second call happens inside the loop over kModelKeys. The box is modal, so it probably runs an event loop of its own, and timers or queued handlers may then run while the loader is suspended halfway through a section.

The order inside the error branch makes this slightly worse. ReportError is called before model.*k.field receives k.fallback, so even the field that caused the warning does not have its fallback yet. Suppose section 1 lacks width and section 2 is complete, on a first read. When the box opens, g_astIRUSBInfo[0].width is still 0 instead of 60, and g_astIRUSBInfo[1] is still all zero because its section has not been reached.

The log suffers in the same way. If section 2 in that example also lacked width, the line for 1/width would be written before the box and the line for 2/width only after the user pressed the button. Someone who looks at the log while the warning is on screen would find one bad key and could conclude that it is the only one. The purpose of the log is to name every bad key, so the lines should all be there first.

The cause is that reading, storing and telling the user are interleaved. I want them as three steps: read the sections into local storage, copy the result into g_astIRUSBInfo, then show the warning if any key fell back. With the same example, the new order stores type and the numeric fields of both models, with 60 in g_astIRUSBInfo[0].width, before the box can open.

A smaller alternative is to keep writing into the table and only postpone the box with a flag. That would cure the visible symptom, but the table would remain the scratch area, and any later call in the loop that lets other code run would bring the problem back. Collecting into a std::vector of IRUSBINFO costs little for at most IRUSB_INFO_NUM small structs, and it makes the moment at which the table changes a single std::copy.

The key loop becomes a helper, ReadModelKeys, which fills one model from section n and returns whether any key fell back. It keeps the existing test exactly: NOTE_CFG_MISSING is always an error, and NOTE_CFG_EMPTY is one only under Missing::Error. An empty width is therefore still logged and becomes 60, while an empty lefthotkeynum is still stored as -99 and does not cause a warning. The helper writes the log line itself, so the text and the function name in it do not change.

What remains of ReportError is the part concerned with the box, so I rename it WarnConfigErrorOnce and drop its parameters. It still checks g_configErrorShown first, which means that a second read of a bad file in the same run logs its keys again but opens no second box. Both functions sit in the unnamed namespace, so no other file can depend on the old name.

The treatment of a gap has to survive the move. Today a missing or empty type breaks out of the loop, and the entries from that section onward keep what they held. Copying only the models that were read preserves this: with sections 1 and 3 present and 2 absent, one model is copied and g_astIRUSBInfo[1] onward is untouched. I do not clear the remainder, because that would be a separate change of behaviour for repeated reads.

One detail needs checking. The local model starts as zeros, whereas the old reference started from whatever the entry already held. The two are equivalent only if type and the entries of kModelKeys together cover every field of IRUSBINFO, which they probably do, since the struct is eight ints. The vector cannot outgrow the table, because the loop bound is still IRUSB_INFO_NUM and each pass adds at most one model.

Callers do not have to change. Start-up calls ReadIRUSBDat and ignores the result, and the function still returns 0 when keys fell back. The only difference a caller can notice is timing: the box now follows the stored table and all the log lines, including the one about the section where reading stopped. The comments that describe ReportError and the gap have to be updated to match the new order.

A test should install a message box double whose show method copies g_astIRUSBInfo when it is called. With section 1 lacking width and a complete section 2, that copy should already have 60 in the first width and the file's values in the second entry. A second case with a bad key in both sections should see exactly one box. Because g_configErrorShown lasts for the whole process, such a test needs to be the first in its process to provoke the warning, or to run in a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Loads the per-model entries of ir_usb.dat in the configuration folder into the global
- * g_astIRUSBInfo table. ReadIRUSBDat reads sections 1, 2 and onward until one lacks a type. It
- * fills each numeric field through kModelKeys, which pairs a key with a member pointer, a fallback
- * and a rule for missing or empty values. Bad keys go to ReportError, which logs each one but
- * shows the warning only once.
+ * g_astIRUSBInfo table. ReadIRUSBDat reads sections 1, 2 and onward until one lacks a type, and
+ * stores the models when the last one is read. ReadModelKeys fills each numeric field through
+ * kModelKeys, which pairs a key with a member pointer, a fallback and a rule for missing or empty
+ * values. It logs each bad key; the warning follows the stored table and is shown only once.
  */
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/folders.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One box per process run: a file with many bad keys must not hold start-up
-// behind a box per key.
+// One box per process run, however often the file is read: a file with many
+// bad keys must not hold start-up behind a box per key.
 bool g_configErrorShown = false;
 
 enum class Missing {
@@ -49,13 +51,35 @@
     {"interval", &IRUSBINFO::interval, 10, Missing::Error},
 };
 
-void ReportError(const char *fn, const char *key)
+// The box is modal, and other code may run while it is open: call this only
+// when g_astIRUSBInfo is complete.
+void WarnConfigErrorOnce()
 {
-    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "Get %s error!!", key);
     if (g_configErrorShown)
         return;
     g_configErrorShown = true;
     ShowConfigFileError(GetLangStr(563) + QStringLiteral(": ") + QStringLiteral("ir_usb.dat") + GetLangStr(405));
+}
+
+// Fills the numeric fields of model from section n. Logs each key that falls back, and returns
+// whether there was one.
+bool ReadModelKeys(const NoteCfgFile &file, int n, const char *fn, IRUSBINFO &model)
+{
+    bool fellBack = false;
+    char key[64];
+    for (const ModelKey &k : kModelKeys) {
+        std::snprintf(key, sizeof key, "%d/%s", n, k.key);
+        const int v = file.value(key);
+        // For example, an empty width is an error and becomes 60, while an empty lefthotkeynum
+        // is stored as it was read.
+        const bool error = v == NOTE_CFG_MISSING || (v == NOTE_CFG_EMPTY && k.rule == Missing::Error);
+        if (error) {
+            WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "Get %s error!!", key);
+            fellBack = true;
+        }
+        model.*k.field = error ? k.fallback : v;
+    }
+    return fellBack;
 }
 
 } // namespace
@@ -77,10 +101,12 @@
     }
     NoteCfgFile file(path);
     char key[64];
-    // Sections are numbered from 1 and the table from 0. A missing or empty type stops the loop,
-    // so the models after the first gap keep what they held, which is zero on a first read.
+    // The models gather here and reach the table together, after the last section.
+    std::vector<IRUSBINFO> models;
+    bool fellBack = false;
+    // Sections are numbered from 1. A missing or empty type stops the loop.
     for (int n = 1; n <= IRUSB_INFO_NUM; ++n) {
-        IRUSBINFO &model = g_astIRUSBInfo[n - 1];
+        IRUSBINFO model = {};
         std::snprintf(key, sizeof key, "%d/type", n);
         const QString type = file.string(key);
         if (type.isEmpty()) {
@@ -92,20 +118,15 @@
         // end the loop.
         const uint value = type.toUInt(&ok, 16);
         model.type = ok ? static_cast<std::int32_t>(value) : 0;
-        for (const ModelKey &k : kModelKeys) {
-            std::snprintf(key, sizeof key, "%d/%s", n, k.key);
-            const int v = file.value(key);
-            // For example, an empty width is an error and becomes 60, while an empty lefthotkeynum
-            // is stored as it was read.
-            const bool error = v == NOTE_CFG_MISSING || (v == NOTE_CFG_EMPTY && k.rule == Missing::Error);
-            if (error) {
-                ReportError(fn, key);
-                model.*k.field = k.fallback;
-            } else {
-                model.*k.field = v;
-            }
-        }
+        if (ReadModelKeys(file, n, fn, model))
+            fellBack = true;
+        models.push_back(model);
     }
+    // Section 1 goes to entry 0. The entries after the last model read keep what they held, which
+    // is zero on a first read.
+    std::copy(models.begin(), models.end(), g_astIRUSBInfo);
+    if (fellBack)
+        WarnConfigErrorOnce();
     // Returns 0 even when keys fell back, because such errors are only logged and shown.
     return 0;
 }
